The property benchmark measures successful look-ups and nothing else: every key it asks for is set in the configuration it writes. Code that reads an optional setting and falls back to a default takes the other path, where the name is not there, and the benchmark says nothing about what that costs. Please also time look-ups of names that are not set, for the property layer and for the plain std::map peer, and report them as their own row with the layer / peer ratio. The existing "lookup" and "list" cases should keep measuring what they measure now.

The benchmark compares the property layer with a plain std::map in two cases, "lookup" and "list". The keys come from `names()`, which builds strings such as "VAUD.Component7.SETTING" for each index below `kNames`. The peer map holds "vaud.component7.setting" for the same indexes, under a case-insensitive ordering, so every one of those keys is found. No key in the present program is absent.

That leaves a common path untimed. `PropertySource::lookup` returns true with the value only when the name is set, and `getProperty`, `getIntProperty` and `getBoolProperty` all take a default for the other outcome. Logging, for example, has a default for "logger.queue.size" when the configuration leaves it out. For settings of this kind an unsuccessful look-up is an ordinary event, so its cost matters as much as that of a successful one.

The existing "lookup" row cannot stand in for it. In that pair both sides copy a string when the name is found, and the copy is part of both times. When the name is absent there is no value to copy, so the peer does less work, while the layer still has to take its recursive mutex. I expect the ratio to be higher than for a successful look-up, but that is an inference, and showing the real figure is the point of the new case.

The choice of absent names decides what is measured. A name such as "zzz" would sort after every entry, and all the look-ups would follow one and the same path down the tree. I want each absent name to cost the same search as a name that is set. So I keep the prefix and the index and replace only the last component, which gives "VAUD.Component7.MISSING" beside "VAUD.Component7.SETTING".

With the ordering that `NoCaseLess` documents, that of strcasecmp, the absent name for an index sorts directly before the name that is set for the same index. The component "missing" precedes "setting", and nothing else in the configuration lies between the two. A `find` in the peer map therefore compares against the same nodes for both keys. The peer's two rows then differ mainly in the value copy and not in the depth of the search.

Index 7 shows the difference. Under the present lines the peer looks up "VAUD.Component7.SETTING", reaches the entry "vaud.component7.setting" and copies "value 7, other7". In the new case the key is "VAUD.Component7.MISSING": `find` returns `end()`, and the layer's `lookup` returns false. In both new functions the only thing passed to `DoNotOptimize` is the boolean that says whether the name was found.

I considered mixing absent names into the list that `names()` returns. That would change what the "lookup" row means, and its figures could no longer be compared with earlier ones. It would also break the "list" pair, whose peer dereferences the result of `map.find(key)` without checking it. A separate key list with its own pair of benchmarks avoids both problems.

Timing `getProperty` with a default was another possibility, since that is the call with the fallback in it. It reads the installed source, however, and the object built here with `new vfw::CProperties2(false)` is not installed, because according to its header only `instance()` does that. It would also add the cost of returning the default string, which the peer would then have to imitate. Calling `lookup` directly keeps the pair symmetrical with the existing one.

The new peer needs the same map as `peerLookup`, which currently fills it inside its own body. Two copies of that loop could drift apart, and then the two peers would search different trees. I move the loop into a helper that returns the filled `PeerMap`, and both peers call it before they take their start time. The names and values in the map are the same as before, and `peerLookup` still builds the map outside its timed loop. The map can be const there, because the loop only searches it.

The timing follows the pattern that is already in place. The steady clock is read once before the loop, `count` grows by the number of keys per iteration, and `record` receives the elapsed time divided by `count`. With 300 keys, 1000 iterations make 300000 look-ups, so 0.03 s would be reported as 100 ns per look-up. The new figures therefore have the same unit as the others.

The summary table needs no new code. It goes through `g_seconds`, so recording both sides under the name "miss" is enough to produce a row. The map orders its keys, which puts "miss" after "list" and "lookup", and the short name fits the eight-character column. As with the other cases, the row appears only when both sides were recorded, so a filter that selects one side of the pair prints no row for it.

Some comments have to follow. The opening description calls the value list comparison the second pair, and it becomes the third. The comment on `layer()` says that both layer benchmarks share one object, and there are now three of them. In `main`, the remark about the row order should include the new row. The remark about filters skipping both layer benchmarks has to speak of all of them, since a filter that selects only the new layer case also creates the configuration file.

One limit stays as it is. The layer logs a failed load and carries on with empty maps, so after such a failure the new case would time searches of an empty map. The "lookup" pair depends on a successful load in the same way. I leave this alone, because a check on loading would concern every layer benchmark and is a separate question from the missing measurement.

There is no pass or fail result to test in a benchmark, and I would not fix a bound on the ratio, since it depends on the machine. What can be checked is that an unfiltered run prints three rows in the order "list", "lookup", "miss", and that a filter matching only the two new functions prints the "miss" row alone. It is also worth confirming once, in a debugger or with a temporary assertion, that `found` is false for every key on both sides, because the new row means something only if that holds.

@@ -2,8 +2,10 @@
 // configuration of 300 names looked up in a different case than written. The layer's
 // look-up takes its recursive mutex (with thread cancellation disabled meanwhile) and
 // copies the value; the peer is an unlocked std::map with the same case-insensitive
-// ordering, also copying the value. A second pair compares the cached value list with a
-// std::map of ready lists. Prints the time per look-up and the ratio layer / peer.
+// ordering, also copying the value. A second pair looks up as many names that are not set,
+// the path of an optional setting that falls back to its default, where there is no value to
+// copy. A third pair compares the cached value list with a std::map of ready lists. Prints the
+// time per look-up and the ratio layer / peer.
 #include <strings.h>
 #include <unistd.h>
 
@@ -62,7 +64,19 @@
     return result;
 }
 
-// Loaded on the first call and kept for the whole process, so both layer benchmarks share one
+// Names that the configuration does not hold, such as "VAUD.Component7.MISSING". Each sorts
+// directly before the name that is set for the same index, so a search for it goes as deep into
+// the map as a search for that name; a name outside the range of all others would not show that
+// cost.
+std::vector<std::string> missingNames() {
+    std::vector<std::string> result;
+    for (int i = 0; i < kNames; ++i) {
+        result.push_back("VAUD.Component" + std::to_string(i) + ".MISSING");
+    }
+    return result;
+}
+
+// Loaded on the first call and kept for the whole process, so all layer benchmarks share one
 // object. The first call comes before the clock starts, so loading is never timed.
 vfw::CProperties2& layer() {
     static vfw::CProperties2* props = [] {
@@ -104,13 +118,19 @@
     record(state, "lookup", "layer", since(start) / count);
 }
 
-void peerLookup(benchmark::State& state) {
+// The map that the peers of both look-up cases search. It holds the same names and values as the
+// file, so the peer finds, and misses, the same keys as the layer.
+PeerMap peerMap() {
     PeerMap map;
     for (int i = 0; i < kNames; ++i) {
-        // Holds the same names and values as the file, so the peer answers the same keys.
         map["vaud.component" + std::to_string(i) + ".setting"] =
             "value " + std::to_string(i) + ", other" + std::to_string(i);
     }
+    return map;
+}
+
+void peerLookup(benchmark::State& state) {
+    const PeerMap map = peerMap();
     std::vector<std::string> keys = names();
     std::string value;
     long count = 0;
@@ -130,6 +150,40 @@
     record(state, "lookup", "peer", since(start) / count);
 }
 
+// Asks the layer for names that are not set. Only the answer "not found" is used, since there is
+// no value to read.
+void layerMiss(benchmark::State& state) {
+    vfw::CProperties2& props = layer();
+    std::vector<std::string> keys = missingNames();
+    std::string value;
+    long count = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            bool found = props.lookup(key, value);
+            benchmark::DoNotOptimize(found);
+        }
+        count += static_cast<long>(keys.size());
+    }
+    record(state, "miss", "layer", since(start) / count);
+}
+
+void peerMiss(benchmark::State& state) {
+    const PeerMap map = peerMap();
+    std::vector<std::string> keys = missingNames();
+    long count = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            // No copy here: none of the keys is in the map, so there is never a value to take.
+            bool found = map.find(key) != map.end();
+            benchmark::DoNotOptimize(found);
+        }
+        count += static_cast<long>(keys.size());
+    }
+    record(state, "miss", "peer", since(start) / count);
+}
+
 void layerValueList(benchmark::State& state) {
     vfw::CProperties2& props = layer();
     std::vector<std::string> keys = names();
@@ -175,13 +229,15 @@
 
 BENCHMARK(layerLookup);
 BENCHMARK(peerLookup);
+BENCHMARK(layerMiss);
+BENCHMARK(peerMiss);
 BENCHMARK(layerValueList);
 BENCHMARK(peerValueList);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Rows follow g_seconds' key order, so "list" prints before "lookup".
+    // Rows follow g_seconds' key order: "list", then "lookup", then "miss".
     std::printf("\n%-8s %14s %14s %12s\n", "case", "layer ns/op", "peer ns/op", "layer/peer");
     for (const auto& [name, sides] : g_seconds) {
         auto ours = sides.find("layer");
@@ -191,7 +247,7 @@
                         peer->second * 1e9, ours->second / peer->second);
         }
     }
-    // If filters skipped both layer benchmarks, this call creates the file just to remove it.
+    // If filters skipped all layer benchmarks, this call creates the file just to remove it.
     std::remove(configPath().c_str());
     benchmark::Shutdown();
     return 0;
